The host-side character comparisons give up on long data. An argument list with more than 4096 elements is declined, as is a character whose entry lies past the 4096th pair of chars, or a pair of bit strings that agree for 4096 bits. The limit exists because of cyclic lists, yet it also turns away finite lists that the library's definitions would answer. Checking that a long string is in order therefore loses the fast path. Length alone should no longer be a reason to decline. Cyclic data must still be declined, and the walks must still end on it.

The three walks in this code share one constant, WALK_LIMIT, which is 1 << 12, or 4096. Its comment says that the definitions would not end on a cyclic list, so the constant stands in for a cycle check. It cannot tell a cycle from a list that is merely long, and it treats both in the same way: the walk declines. For a cyclic list that is right. For a finite list of 5000 elements it is an arbitrary refusal.

The argument list is where this matters most. The loop in fast_character_order returns nil as soon as values already holds 4096 elements and rest is still a pair, so 4096 arguments are accepted and 4097 are not. Applying <= to the characters of a string is a natural way to ask whether the string is sorted, and strings of that length are ordinary data. The header promises nil for specific reasons, such as an inactive library or an argument that chars does not hold. The length of the list is not among them.

The other two limits are less likely to be reached, but they have the same flaw. character_bits declines when it arrives at the 4097th pair of the table, even if the wanted entry is right there. bits_less runs at most 4096 rounds and then declines, even if the next round would find the end of one string. I want all three walks to follow one rule, because removing the limit from the arguments alone would leave the constant and its misleading reasoning in place.

Raising the constant would be the smallest change, but it only moves the boundary, and it makes every truly cyclic list more expensive to reject. Removing the check altogether is not acceptable either, since a cyclic list would then hang the host. What is needed is real cycle detection, and value/bel_data.h already provides it: walk_spine follows a cdr chain with Brent's method and reports whether the chain ended at nil, at another atom, on a cycle, or because the visitor stopped it. This code already includes that header, so no new dependency is needed.

For the arguments, walk_spine fits directly. The visitor pushes the address of each car and always continues, and any end other than SpineEnd::Nil declines. That covers the dotted list, which the is_nil test rejects today, and the cyclic list, which the limit rejects today. The visitor may see some cells of a cycle more than once before the cycle is caught, so values can hold duplicates at that point. This does no harm, because the function returns nil before it uses them.

For the table, the visitor in character_bits has to keep the present order of decisions. A nil entry is skipped, any other atom stops the walk because taking its car would fail, and the first pair whose car is identical to the character supplies the bits. A match on a cyclic table is still found, because walk_spine reports a cycle only on returning to a cell it has already visited, and by then every cell has been examined at least once. Not found, failed and cyclic all leave the pointer null, and the caller has no need to tell them apart.

That also makes the std::optional around a pointer redundant, so I let character_bits return a plain Value const* that is null when there are no bits. The address of a cdr inside a live pair is never null, so the two meanings cannot collide. An entry whose bits are nil still gives a non-null pointer to a nil value, which bits_less treats as an empty string. In character_less the tests on x_bits and y_bits read the same for a pointer, and only the final call has to stop dereferencing them.

bits_less is the one walk that walk_spine cannot serve, because it moves along two lists in step. Detecting a cycle in each list separately would be wrong: if x is cyclic and y is finite, the comparison still ends when y reaches nil, and the answer is false. The state of this walk is the pair of cells, and only a return to the same two cells together proves that it would never end. I therefore keep a mark for each list, move both marks at powers of two steps as walk_spine does, and decline only when both match at once.

Some concrete cases make the difference clear. Take <= over 5000 copies of \a. Today the loop stops at the 4097th cell and the result is nil, so the work goes back to the caller. With the new walk, values receives 5000 pointers, the end is SpineEnd::Nil, and the function goes on to the comparisons, which should give (t) if chars holds \a. For a list of one argument whose cdr points back to itself, today's loop pushes 4096 pointers before it declines, whereas walk_spine recognises the cell on its second visit.

For bits, suppose both strings are a single cell holding \0 whose cdr is the cell itself. Today bits_less compares the same cell 4096 times and then answers none. In the new walk the first round sets both marks and the second round matches them, so it answers none at once. If the cycles have two and three cells, all holding \0, the combined state repeats every six steps, and the marks catch it in round 13. With large cycles of coprime lengths the number of rounds can be much greater, but it stays finite, and only a damaged table would contain such strings.

Performance on ordinary input should hardly change. Each walk still makes one pass over its cells, with a pointer comparison and a step counter in place of the limit test. Long argument lists now do their work here instead of being declined, and that is the purpose. The storage for values grows with the length of the list, and at one pointer per element I consider that acceptable.

Tests should pin down both sides of the old boundary. Argument lists of 4096 and 4097 equal characters should both be answered for <= and for <, and a long list whose first two characters are out of order should be answered as false for <. A dotted argument list and a cyclic one should both give nil. If the test setup can build its own table, it is also worth checking an entry past position 4096, bit strings that first differ after 4096 equal bits, a cyclic string against a finite one, and two cyclic strings that never differ.

@@ -14,46 +14,60 @@
 
 namespace {
 
-// Walks of the table and of bit strings decline after this many pairs: the
-// definitions would not end on a cyclic one.
-constexpr size_t WALK_LIMIT = 1 << 12;
+// Walks of the arguments, of the table and of bit strings may be of any
+// length, but decline once they come back to where they have been: the
+// definitions may not end on a cyclic list.
 
-// (cdr (get c chars id)): the bits of [c], or none when the definition would
-// not find them (err 'unknown) or would fail on the table.
-std::optional<Value const*> character_bits(Value const& table, Value const& c)
+// (cdr (get c chars id)): the bits of [c], or null when the definition would
+// not find them (err 'unknown), would fail on the table or would not end.
+Value const* character_bits(Value const& table, Value const& c)
 {
-    Value const* rest = &table;
-    for (size_t walked = 0; rest->is_pair(); ++walked) {
-        if (walked == WALK_LIMIT)
-            return std::nullopt;
-        Value const& entry = rest->car();
-        if (entry.is_pair()) {
-            if (value::identical(entry.car(), c))
-                return &entry.cdr();
-        } else if (!entry.is_nil()) {
-            return std::nullopt; // car of an atom
-        }
-        rest = &rest->cdr();
-    }
-    return std::nullopt; // not found, or the cdr of an atom
+    Value const* bits = nullptr;
+    value::walk_spine(table, [&](Pair const& cell) {
+        Value const& entry = cell.car();
+        if (!entry.is_pair())
+            return entry.is_nil(); // stops at the car of an atom
+        if (!value::identical(entry.car(), c))
+            return true;
+        bits = &entry.cdr();
+        return false;
+    });
+    return bits;
 }
 
-// vorl/bits-less on [x] and [y]; none where the definition fails.
+// vorl/bits-less on [x] and [y]; none where the definition fails or would
+// not end.
 std::optional<bool> bits_less(Value const* x, Value const* y)
 {
-    for (size_t walked = 0; walked < WALK_LIMIT; ++walked) {
+    // The cells of both lists at the last mark, moved at every power of two
+    // steps as in value::walk_spine. Either list may come back to its mark
+    // alone; the walk repeats only when both do at once.
+    Pair const* x_mark = nullptr;
+    Pair const* y_mark = nullptr;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (;;) {
         if (y->is_nil())
             return false;
         if (x->is_nil())
             return true;
         if (!x->is_pair() || !y->is_pair())
             return std::nullopt;
+        Pair const& x_cell = x->as_pair();
+        Pair const& y_cell = y->as_pair();
+        if (&x_cell == x_mark && &y_cell == y_mark)
+            return std::nullopt;
+        if (++steps == limit) {
+            x_mark = &x_cell;
+            y_mark = &y_cell;
+            limit *= 2;
+            steps = 0;
+        }
         if (!value::identical(x->car(), y->car()))
             return x->car().is_character() && x->car().as_character() == U'0';
         x = &x->cdr();
         y = &y->cdr();
     }
-    return std::nullopt;
 }
 
 // bin< of two characters: the character entry of comfns.
@@ -67,7 +81,7 @@
     auto y_bits = character_bits(table, y);
     if (!y_bits)
         return std::nullopt;
-    return bits_less(*x_bits, *y_bits);
+    return bits_less(x_bits, y_bits);
 }
 
 } // namespace
@@ -85,13 +99,11 @@
     Value const& table = chars->second;
 
     std::vector<Value const*> values;
-    Value const* rest = &arguments[0];
-    for (; rest->is_pair(); rest = &rest->cdr()) {
-        if (values.size() == WALK_LIMIT)
-            return Value();
-        values.push_back(&rest->car());
-    }
-    if (!rest->is_nil())
+    auto end = value::walk_spine(arguments[0], [&](Pair const& cell) {
+        values.push_back(&cell.car());
+        return true;
+    });
+    if (end != value::SpineEnd::Nil)
         return Value();
     if (arguments[1].is_true())
         std::reverse(values.begin(), values.end());
